The window tests can only select nodes of the first token, so acting on the wrong token when several are connected would go unnoticed. Cover renaming the second of two tokens: it should take the new label while the first keeps its own.

The `select` helper starts from `token_node(w->tv, 0)`, so whatever `child` and `grandchild` a slot passes, the chosen node belongs to the token at position 0. The token table holds up to 32 tokens, though, and the actions work on the current one. If the window ignored which token a node belongs to and kept using position 0, a test that goes through this helper with a single token would probably still pass. Renaming is a good place to pin this down, because its result shows both in the fake's token records and in the tree.

I give `select` a third parameter, `position`, which defaults to 0. It goes last so that existing calls keep their meaning: `select(1)` still resolves to child 1 of token 0, and `select(4, 2)` still goes through child 4 of token 0 to its child 2. Today no arguments reach the second token, whereas `select(1, -1, 1)` will give child 1 of token 1. The -1 keeps its present role of skipping the grandchild step. Calling `w->select` directly in the new slot would also work, but it would repeat the lookup that the helper exists for.

The new slot adds a second `fake_token` with its own serial and the label "token two", then enumerates and selects the second token's label node. I check that `current_position()` is 1 before setting the session state, because otherwise the state could land on the first token and a later failure would be harder to read. Setting the state directly avoids a login, which is not the subject here.

After typing "renamed" and clicking `AcSetKeyName`, the fake's second token must hold "renamed" and the first must still hold "token one", its default label. Checking `last_label` alone would not be enough, since it records the text but not the token that received it. I also compare both tree nodes, so that a correct write followed by a wrong display is caught too.

@@ -46,9 +46,9 @@
     W* find(const char* name) {
         return find_widget<W>(w.get(), name);
     }
-    // The node of token 0 at `child` (-1: the token itself), `grandchild` below it.
-    void select(int child, int grandchild = -1) {
-        QTreeWidgetItem* item = token_node(w->tv, 0);
+    // The node of token `position` at `child` (-1: the token itself), `grandchild` below it.
+    void select(int child, int grandchild = -1, int position = 0) {
+        QTreeWidgetItem* item = token_node(w->tv, position);
         if (child >= 0) item = item->child(child);
         if (grandchild >= 0) item = item->child(grandchild);
         w->select(item);
@@ -148,6 +148,23 @@
         QCOMPARE(token_node(w->tv, 0)->text(0), QStringLiteral("renamed"));
     }
 
+    // With two tokens the action works on the one whose node is selected; the other keeps its label.
+    void label_goes_to_the_selected_token() {
+        api.tokens.push_back(fake_token{});
+        api.tokens[1].serial = "0000000000000002";
+        api.tokens[1].label = "token two";
+        QVERIFY(w->enumerate());
+        select(1, -1, 1);
+        QCOMPARE(tokens->current_position(), 1);
+        tokens->current()->state = session_state::logged_in;
+        QTest::keyClicks(find<QLineEdit>("edtKeyName"), QStringLiteral("renamed"));
+        QTest::mouseClick(find<QPushButton>("AcSetKeyName"), Qt::LeftButton);
+        QCOMPARE(api.tokens[0].label, QByteArray("token one"));
+        QCOMPARE(api.tokens[1].label, QByteArray("renamed"));
+        QCOMPARE(token_node(w->tv, 0)->text(0), QStringLiteral("token one"));
+        QCOMPARE(token_node(w->tv, 1)->text(0), QStringLiteral("renamed"));
+    }
+
     void challenge_is_shown() {
         QVERIFY(w->enumerate());
         select(3);
